Text pasted into the trader forms can carry characters the user does not see: tabs and line breaks in the middle, or direction controls around a copied phone number. Today the account requests send such values untouched, and a listing has only its ends trimmed, so the service can receive a registration, email or code that differs from what the user sees. Clean these entries before they are sent. Email, code and URL should close up over a break; name, phone, registration, price and keyword should get a space there. Trim account entries at both ends too. Ordinary entries, tokens and field order must stay as they are.

The user's text reaches the service by two routes here. `CodeRequestFields` and `VerificationFields` put the name, email, phone and code into the list exactly as they arrive. `MakePlateSubmission` does a little more, because it passes the registration, price, keyword and URL through `TrimControl` and upper-cases two of them. Neither route looks at what lies inside a value.

`TrimControl` removes characters with a code of U+0020 or less, and it does so only at the two ends. A tab or a line break in the middle of a pasted value therefore survives. So does a direction control such as U+202D or U+202C, even at an end, because its code is far above U+0020. Worse, a direction control at the end shields any blanks inside it from being trimmed.

This matters because the values come from text a person pastes. The sell form passes the text of its edit fields straight to `MakePlateSubmission`, and a single-line edit field can probably hold a pasted line break while drawing it as a blank. Phone numbers copied from a contact list are a familiar source of direction controls. The user sees a correct entry, while the service gets a different string that may not match what it expects.

Take the registration `ab12\r\ncde`. Today `TrimControl` finds nothing at either end, so the submission holds `AB12\r\nCDE`, with the carriage return and line feed still inside. With the new code, the run of two control characters becomes one space and the submission holds `AB12 CDE`. For a verification code `abcdef\n`, today the field carries the trailing line feed. Afterwards it carries `abcdef`.

One treatment does not suit every field. An email address, a code or a URL is a single unbroken piece, so a break inside it is most likely a wrapped line, and the right repair is to close it up. A name, phone number, registration or keyword consists of words or groups, and closing those up would join two of them. I want two small helpers, `JoinedEntry` and `SpacedEntry`, over one shared loop that differs only in what stands in for a break.

The price belongs with the spaced group, although it looks like a single piece. If someone pastes two table cells, `10\t20`, joining them would produce `1020`, a plausible but wrong price. A space gives `10 20`, which keeps the mistake recognisable. I prefer a value that can still be questioned to one that has quietly become another number.

The order of the steps is important. Direction controls have to go first, through the existing `WithoutDirectionControls`, then the breaks are replaced, and `TrimControl` runs last. For U+202A, a space, `ab12`, a space and U+202C, trimming first would remove nothing and leave both blanks behind. Removing the direction controls first also means that one sitting between two line breaks does not split them into two runs, so they still yield a single space.

For what counts as a break, I use the Unicode category from `QChar` rather than a comparison with U+0020. `Other_Control` covers tab, CR, LF, DEL and the C1 range, and the line and paragraph separators U+2028 and U+2029 have categories of their own. An ordinary space belongs to none of these, so spaces a user types inside a value stay, including two in a row. Surrogate halves are not in these categories either, so characters outside the basic plane pass through intact.

I considered refusing such input instead of repairing it. These functions return field lists and a `PlateSubmission`, with no way to report a bad entry, and a message about an invisible character would be hard for the user to act on. I also considered cleaning inside `SubmissionFields`, but `MakePlateSubmission` is already where a listing is normalised, and `SubmissionFields` should keep copying what it is given. A comment there can say so. The session token is not typed by the user, so it stays as passed.

There is one visible effect beyond the hidden characters: the account requests now lose blanks at both ends, which they send today. That is wanted, since a trailing blank on a pasted email or code is the same kind of accident. Both account requests clean the email in the same way, so the address used for verification still agrees with the one the code was requested for. Whether the account panel already trims its own text still has to be checked, but a second trim would do no harm.

An entry made up entirely of breaks, blanks and direction controls becomes empty. Its field is still in the list, so the number and order of fields do not depend on the cleaning. A form that checks for an empty registration on its raw text could still let such an entry through, as it probably does today with a lone direction control. That check belongs to the form, and an empty value is at least an honest account of what was entered.

Tests should pin down the joined and spaced treatments separately: a line break inside an email disappears, and one inside a registration becomes a single space even when it is CR LF. They should cover a phone number wrapped in U+202D and U+202C, blanks just inside direction controls, and the price `10\t20`. The ordinary cases must hold as well: `  r0 se \t` still gives `R0 SE`, ` 1,250.50 ` still gives `1,250.50`, and `Zoë & Co` with `+44 7700 900123` goes out unchanged.

@@ -1,6 +1,9 @@
 /*
  * Builds the form fields and the POST exchanges of the trader requests: the two account requests,
  * the plate list, a delete and a submission. Each field builder returns its list in a fixed order.
+ * What the user typed or pasted is cleaned before it is sent: SpacedEntry puts a space where a line
+ * break or another control character was, JoinedEntry closes the text up there, and both take out
+ * direction controls and trim the ends. Tokens are sent as they are.
  * Each exchange builder hands that list to PostExchange with the script, the timeouts and, for
  * requests that wait under the overlay, a caption, then changes the few flags that differ. A
  * submission is first normalised by MakePlateSubmission. Its editId then picks the fields, the
@@ -8,21 +11,66 @@
  */
 #include "trading/trader_requests.h"
 
+#include <QChar>
+
 #include "service/service_text.h"
+
+namespace {
+
+// A control character (tab, CR, LF, DEL and the like) or one of the separators U+2028 and U+2029.
+// Pasted text can bring them into the middle of a value, where TrimControl does not reach. An
+// ordinary space is not one of them.
+bool IsBreak(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// Puts `gap` in place of each run of breaks. Direction controls go first, so that they neither split
+// a run nor keep TrimControl from the blanks at the ends.
+QString CleanEntry(const QString& text, const QString& gap) {
+  const QString plain = WithoutDirectionControls(text);
+  QString cleaned;
+  cleaned.reserve(plain.size());
+  bool inBreak = false;
+  for (const QChar c : plain) {
+    const bool isBreak = IsBreak(c);
+    if (!isBreak) {
+      cleaned += c;
+    } else if (!inBreak) {
+      cleaned += gap;
+    }
+    inBreak = isBreak;
+  }
+  return TrimControl(cleaned);
+}
+
+// For values made of words or groups: "ab12\r\ncde" gives "ab12 cde".
+QString SpacedEntry(const QString& text) {
+  return CleanEntry(text, QStringLiteral(" "));
+}
+
+// For values that are one unbroken piece: "z@exam\r\nple" gives "z@example".
+QString JoinedEntry(const QString& text) {
+  return CleanEntry(text, QString());
+}
+
+}  // namespace
 
 // "action" comes first here and in the other account and list requests; only the submission puts
 // its action after its data fields.
 FormFields CodeRequestFields(const QString& name, const QString& email, const QString& phone) {
   return {{QStringLiteral("action"), QStringLiteral("request_code")},
-          {QStringLiteral("name"), name},
-          {QStringLiteral("email"), email},
-          {QStringLiteral("phone"), phone}};
+          {QStringLiteral("name"), SpacedEntry(name)},
+          {QStringLiteral("email"), JoinedEntry(email)},
+          {QStringLiteral("phone"), SpacedEntry(phone)}};
 }
 
 FormFields VerificationFields(const QString& email, const QString& code) {
   return {{QStringLiteral("action"), QStringLiteral("verify_code")},
-          {QStringLiteral("email"), email},
-          {QStringLiteral("code"), code}};
+          // The email is cleaned as in CodeRequestFields, so both requests name the same address.
+          {QStringLiteral("email"), JoinedEntry(email)},
+          {QStringLiteral("code"), JoinedEntry(code)}};
 }
 
 FormFields PlateListFields(const QString& token) {
@@ -35,16 +83,17 @@
           {QStringLiteral("id"), QString::number(id)}};
 }
 
-// Every text value goes through TrimControl. The registration and the keyword are also upper-cased
-// with the caller's locale, so case mapping follows that locale's rules; editId is passed through
-// unchanged.
+// The four values the user enters are cleaned and trimmed. The price is spaced rather than joined,
+// so that "10\t20" does not turn into 1020. The registration and the keyword are also upper-cased
+// with the caller's locale, so case mapping follows that locale's rules; token and editId are passed
+// through unchanged.
 PlateSubmission MakePlateSubmission(const QString& token, const QString& plate, const QString& price,
                                     const QString& keyword, const QString& url, qint32 editId, const QLocale& locale) {
   return {token,
-          locale.toUpper(TrimControl(plate)),
-          TrimControl(price),
-          locale.toUpper(TrimControl(keyword)),
-          TrimControl(url),
+          locale.toUpper(SpacedEntry(plate)),
+          SpacedEntry(price),
+          locale.toUpper(SpacedEntry(keyword)),
+          JoinedEntry(url),
           editId};
 }
 
@@ -59,7 +108,8 @@
 }
 
 // The five data fields always come in this order. For an update, "action" and "id" are appended
-// after them, so editId 42 gives seven fields ending in action=update and id=42.
+// after them, so editId 42 gives seven fields ending in action=update and id=42. The values are
+// copied as they stand: MakePlateSubmission has already cleaned them.
 FormFields SubmissionFields(const PlateSubmission& s) {
   FormFields fields = {{QStringLiteral("token"), s.token},
                        {QStringLiteral("plate"), s.plate},
